The heroine feed-victim tests check direction-dependent rules only at convenient headings. The release offset, for instance, is measured at a quarter turn with the anchor straight ahead, so a mirrored sideways component would pass. We want the choice of victim, the release offset, the hold's anchor and the full-weight root alignment also checked at headings in all four quadrants, with sideways distances for the release offset and the alignment. The set-up that the release and jump tests share should be stated once. Every existing check must stay, and the game code must not change.

The rules under test are mostly about frames. The release turns a world anchor into the heroine's own frame, the hold places an anchor relative to the victim, and the alignment turns a stored world pose into a root translation in her frame. Mistakes in such code are typically a swapped axis, a wrong sign on the sine, or a rotation applied in the wrong direction. Tests catch them only when the inputs make those mistakes produce different numbers.

The present release cases do not do that well. The anchor is `ahead(3.5f, 0.0f)` while she faces +x, and the expected offset for state 75 is (0, 0, 3.5). The sideways part is zero, so negating x in the conversion still gives zero. The other state 75 row has its way blocked by the wall and expects a zero offset, so it says nothing about the conversion either. The jump test starts at `kHalfPi` and uses the same straight anchor, so it has the same blind spot.

A concrete input shows the difference. Take a heading of 0.7 and an anchor 1.5 to her side and 3 ahead. In the world it lies about 3.08 along x and 1.33 along z from her. The correct offset is (1.5, 0, 3), while a version that mirrors x gives (-1.5, 0, 3) and misses by 3, far outside the 1e-4 tolerance. With the present anchor the same mistake passes.

The choice of victim has a related weakness. The wall test calls `start({kWallAhead})` without a yaw, so she faces +z, and the other choice test probably does the same. At that heading "in front" and "larger world z" are the same thing. At a heading of 2.5, a candidate 5 ahead stands about 4 lower in z than she does, and one 1.5 behind her stands about 1.2 higher. A rule that looked at the world axis would then pick the wrong one, and the test would fail.

For the hold, the anchor belongs 3.5 in front of the victim or 3.5 behind it. If the victim is probably only ever placed at a quarter turn, the cosine part is close to zero and its sign goes unchecked. At 0.7 the forward point is about 2.25 along x and 2.68 along z, so a flipped sign moves the expectation by more than 5 units. The test should therefore turn the victim while leaving its place alone.

I want one shared list of headings, and not a separate set of angles invented in each test. `kHeadings` holds 0, 0.7, `kHalfPi`, 2.5, -2 and -0.6. The first and third keep the familiar axis-aligned positions, and the other four put one heading in each quadrant. All of them stay within half a turn, also after the alignment adds 0.3, so no expectation depends on how an angle is wrapped.

The expected points need a helper that is independent of the program. Using `localToWorld` to build the inputs would let a fault in that function cancel itself out. `inFrameOf` therefore writes the rotation out with `std::sin` and `std::cos`, following the convention in CVector.h: yaw 0 faces +z and yaw +pi/2 faces +x. At `kHalfPi`, a side of 1 and a forward of 2 give 2 along +x and 1 along -z, which is exactly the case that the comment in the alignment test describes.

I considered adding a yaw to the existing release table. The wall in that test lies across z = 34, so the blocked row depends on world positions, and turning her there would mix two questions. I prefer to leave the table's rows and expectations as they are and add a separate test in a room without inner walls. There, every heading has a clear way to the anchor, and the only thing that varies is the conversion.

The release and jump tests both set the victim, clear `feedReleased` and `feedBlend`, set the anchor and fill `gFeedReleaseOffset` with nines. A third copy in the new test would be too much, so this set-up becomes `holdVictim` in the fixture. The sentinel becomes `kUnsetOffset`, which lets the table compare against the same value that the helper writes. The comments on re-arming and on the nines move to those two declarations, because that is now where the reader needs them.

Turning her is done with `setPositionAndOrientation` on the hero that is already set up. Calling `start` again for each heading would reload the room and set her up again, which costs time and brings in questions about repeated set-up. The hold test turns the victim in the same way. It does not call `placeAt` again, because that also links the actor into the world and is probably not meant to run twice on one object.

The choice test creates its candidates inside the heading loop, because each one needs a new place every time. `TestFolk` unlinks itself in its destructor, so one pass leaves no candidates for the next. The arrangement is one candidate at 1 to the side and 3 ahead, one 5 ahead and one 1.5 behind. Refusals then step the choice from the nearer to the farther and finally to the one behind, so both the ordering and the meaning of "behind" are checked at each heading.

The alignment test today fixes her at `kHalfPi`. That single case already has a sideways and a forward part, which makes it stronger than the release case, but at a quarter turn the cosine terms vanish. The new test restores the root pose before each heading, requests full weight, and expects a translation of (1, 0.5, 2) and a remaining yaw of 0.3 every time. The half-weight and flag cases do not depend on heading, so repeating them would add nothing.

The precision is comfortable. Positions lie around 30 to 40, where a float step is a few millionths, so a rotation into and out of the frame should stay well inside 1e-4. The existing tolerance of `expectNear` is therefore enough. Each loop puts its heading in a `SCOPED_TRACE`, because a failure that does not say which heading caused it would be tedious to follow up.

What these tests pin down is that the same relative arrangement gives the same answer whichever way the reference actor faces. They deliberately expect nothing new about what the victim is told or about whether a refusing harpooned actor is skipped, since those rules are separate from facing. No game code has to change: the expectations follow from the rules that the existing checks and comments already state.

@@ -26,6 +26,20 @@
     return {kHeroAt.x + x, 0.0f, kHeroAt.z + z};
 }
 
+// Two headings along the world's axes and one inside each quadrant, where neither the sine nor the
+// cosine vanishes and a swapped axis or a wrong sign shows.
+const std::array<float, 6> kHeadings = {0.0f, 0.7f, kHalfPi, 2.5f, -2.0f, -0.6f};
+// A value no release or hold would give, so a vector that still reads 9, 9, 9 was not written.
+const CVector kUnsetOffset = {9.0f, 9.0f, 9.0f};
+
+// The world point at side (+x) and forward (+z) in the frame of someone at the place facing the yaw.
+// Written out here so that the expected points do not rest on the program's own transforms.
+CVector inFrameOf(const CVector& at, const float yaw, const float side, const float forward) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    return {at.x + side * c + forward * s, at.y, at.z - side * s + forward * c};
+}
+
 void expectNear(const CVector& actual, const CVector& expected, const float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -65,6 +79,19 @@
         loadRoom(walls);
         setUpHero(hero, kHeroAt, yaw);
         hero.feedReleased = 1;
+    }
+
+    // Turns her on the spot, without loading the room or setting her up again.
+    void face(const float yaw) { hero.setPositionAndOrientation(kHeroAt, CVector{0.0f, yaw, 0.0f}); }
+
+    // She holds the victim with the anchor at the world point, and the release is armed: with
+    // feedReleased at 1 it would do nothing.
+    void holdVictim(TestFolk& victim, const CVector& anchor) {
+        hero.feedVictim = &victim;
+        hero.feedReleased = 0;
+        hero.feedBlend = 0.0f;
+        hero.feedAnchor = anchor;
+        gFeedReleaseOffset = kUnsetOffset;
     }
 
     CVector neck() { return boneWorld(hero, hero.bodyBones[kBodyNeck]); }
@@ -112,6 +139,30 @@
     EXPECT_EQ(hero.feedVictim, &farther) << "the actor the harpoon pulled in comes first";
 }
 
+TEST_F(FeedVictimTest, InFrontIsMeasuredFromHerFacing) {
+    start();
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        face(yaw);
+        // Made anew for each heading: a candidate leaves the world when it is destroyed.
+        Candidate nearer;
+        Candidate farther;
+        Candidate behind;
+        nearer.placeAt(inFrameOf(kHeroAt, yaw, 1.0f, 3.0f));
+        farther.placeAt(inFrameOf(kHeroAt, yaw, 0.0f, 5.0f));
+        behind.placeAt(inFrameOf(kHeroAt, yaw, 0.0f, -1.5f));
+
+        hero.chooseFeedVictim();
+        EXPECT_EQ(hero.feedVictim, &nearer);
+        nearer.acceptsFeed = false;
+        hero.chooseFeedVictim();
+        EXPECT_EQ(hero.feedVictim, &farther);
+        farther.acceptsFeed = false;
+        hero.chooseFeedVictim();
+        EXPECT_EQ(hero.feedVictim, &behind);
+    }
+}
+
 TEST_F(FeedVictimTest, AVictimBehindAWallIsNotChosen) {
     start({kWallAhead});
     Candidate front;
@@ -140,26 +191,19 @@
     };
     // Facing +x, a point 3.5 to her +x lies 3.5 ahead; the wall at z = 34 blocks the way to a
     // point beyond it.
-    const CVector unset = {9.0f, 9.0f, 9.0f};
     // Leaving state 0 gives an exit value of 0, and 69 and 75 give 1. Only 75 writes the offset:
     // the anchor in her own frame, or zero when the wall cuts off the way. In the last case the
     // anchor is at z = 36, past the wall.
     const SCase cases[] = {
-        {0, ahead(3.5f, 0.0f), 0.0f, unset},
-        {69, ahead(3.5f, 0.0f), 1.0f, unset},
+        {0, ahead(3.5f, 0.0f), 0.0f, kUnsetOffset},
+        {69, ahead(3.5f, 0.0f), 1.0f, kUnsetOffset},
         {75, ahead(3.5f, 0.0f), 1.0f, {0.0f, 0.0f, 3.5f}},
         {75, ahead(0.0f, 4.0f), 1.0f, {0.0f, 0.0f, 0.0f}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.state);
         enterState(hero, c.state);
-        hero.feedVictim = &victim;
-        // Arms the release again for each case; with the flag at 1 the call would do nothing.
-        hero.feedReleased = 0;
-        hero.feedBlend = 0.0f;
-        hero.feedAnchor = c.anchor;
-        // A value no release would give, so an offset that still reads 9, 9, 9 was not written.
-        gFeedReleaseOffset = unset;
+        holdVictim(victim, c.anchor);
         hero.releaseFeedVictim();
         EXPECT_EQ(hero.feedReleased, 1);
         EXPECT_EQ(hero.feedBlend, c.exitValue);
@@ -174,17 +218,31 @@
     EXPECT_EQ(hero.feedBlend, 0.0f);
 }
 
+TEST_F(FeedVictimTest, ReleaseOffsetIsInHerOwnFrameAtEveryHeading) {
+    // No inner walls, so the way to the anchor is clear whichever way she faces.
+    start();
+    TestFolk victim;
+    victim.placeAt(ahead(0.0f, 2.0f));
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        face(yaw);
+        enterState(hero, 75);
+        // The anchor lies to her side as well as ahead, so a mirrored x cannot pass.
+        holdVictim(victim, inFrameOf(kHeroAt, yaw, 1.5f, 3.0f));
+        hero.releaseFeedVictim();
+        EXPECT_EQ(hero.feedReleased, 1);
+        EXPECT_EQ(hero.feedBlend, 1.0f);
+        expectNear(gFeedReleaseOffset, {1.5f, 0.0f, 3.0f});
+    }
+}
+
 TEST_F(FeedVictimTest, JumpingOffAFeedReleasesTheVictimWithTheWayBack) {
     start({}, kHalfPi);
     TestFolk victim;
     victim.placeAt(ahead(2.0f, 0.0f));
     enterState(hero, 75);
-    hero.feedVictim = &victim;
-    hero.feedReleased = 0;
-    hero.feedBlend = 0.0f;
     // Facing +x, the anchor 3.5 along +x lies 3.5 ahead of her.
-    hero.feedAnchor = ahead(3.5f, 0.0f);
-    gFeedReleaseOffset = {9.0f, 9.0f, 9.0f};
+    holdVictim(victim, ahead(3.5f, 0.0f));
     hero.controls.buttons[3].state = 1;
     int32_t requested = -1;
     // The jump lets go of the victim but asks for no new state: it returns the current 75, and
@@ -408,6 +466,29 @@
     expectNear(hero.feedAnchor, untouched);
 }
 
+TEST_F(FeedVictimTest, HoldAnchorTurnsWithTheVictim) {
+    start();
+    const CVector victimAt = ahead(0.0f, 4.0f);
+    TestFolk victim;
+    victim.placeAt(victimAt);
+    enterState(hero, 75);
+    for (const float yaw : kHeadings) {
+        victim.setPositionAndOrientation(victimAt, CVector{0.0f, yaw, 0.0f});
+        for (const float forward : {3.5f, -3.5f}) {
+            SCOPED_TRACE(testing::Message() << yaw << " forward " << forward);
+            hero.feedFromBehind = forward < 0.0f ? 1 : 0;
+            hero.feedAnchor = kUnsetOffset;
+            int32_t kind = -7;
+            float amount = -7.0f;
+            hero.updateFeedHold(kind, amount, 0.0f, &victim);
+            expectNear(hero.feedAnchor, inFrameOf(victimAt, yaw, 0.0f, forward));
+            // Without input the anchor moves but no turn is asked for.
+            EXPECT_EQ(kind, -7);
+            EXPECT_EQ(amount, -7.0f);
+        }
+    }
+}
+
 TEST_F(FeedVictimTest, AlignmentBlendsTheRootOnceTowardTheStoredPose) {
     start({}, kHalfPi);
     const SPoseBone before = *hero.motion.getBonePose(0);
@@ -443,3 +524,24 @@
     request(1, 0.5f);
     expectNear(hero.motion.getBonePose(0)->translation, (before.translation + CVector{1.0f, 0.5f, 2.0f}) * 0.5f);
 }
+
+TEST_F(FeedVictimTest, AlignmentReachesTheStoredPoseAtEveryHeading) {
+    start();
+    const SPoseBone before = *hero.motion.getBonePose(0);
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        face(yaw);
+        // Undoes the previous heading's alignment, which would otherwise already be the answer.
+        hero.motion.setBonePose(0, before);
+        hero.feedAlignRequest.flag = 1;
+        hero.feedAlignRequest.weight = 1.0f;
+        hero.feedAlignRequest.position = inFrameOf(kHeroAt, yaw, 1.0f, 2.0f) + CVector{0.0f, 0.5f, 0.0f};
+        hero.feedAlignRequest.angles = CVector{0.0f, yaw + 0.3f, 0.0f};
+        hero.applyFeedAlignment();
+        const SPoseBone aligned = *hero.motion.getBonePose(0);
+        expectNear(aligned.translation, CVector{1.0f, 0.5f, 2.0f});
+        CVector angles;
+        quatToAngles(angles, aligned.rotation);
+        EXPECT_NEAR(angles.y, 0.3f, 1e-4f);
+    }
+}
